The audit tests cancel and resume a run only when it is staged. Cover what a cancelled plain run leaves behind: the entries in its unfinished backup, the log once that backup is resumed, and the log of a run that starts anew instead. Also cover a staged run that does not ask for packing, which should publish and leave the loose objects alone, and check that a plain run sends no packing note. People read this log to learn what a run did, so an interruption must not blur it. Existing checks stay as strict as they are.

The interruption logic sits inline in the staged test. It creates a `std::stop_source`, routes policy 20 to a handler that requests the stop, expects `orlim::Cancelled`, waits for the server to go idle and then puts a plain reply back on the route. The job it cancels has `packLooseObjects` set and a `RetentionPolicy{1, 0}`, so the one interruption these lines exercise belongs to a staged run with every option on. The plain run expects only `LOCK`, `START` and `WRITE`, and it is never cancelled.

That leaves a real gap, because plain and staged runs keep their unfinished work in different places. A plain run's interrupted backup waits in the instance folder, where `BackupRepository` lists it through `partialBackupIDs()` and locates it through `partialDirectory()`. A staged run's work waits under the staging folder. A mistake in how the plain run reopens its log would probably go unnoticed by a test that only resumes a staged one.

The plain case also allows a check that is harder to make for a staged run. Once the run is cancelled, its log can be read from the partial folder before anything resumes it. At that point the run's own entries should be `LOCK` and `START`, with no `WRITE`, since the manifest has not been written. Reading the log at this moment separates what the cancelled run recorded from what the resumed run contributes.

Several tests now need the same interruption, so I move it into the fixture class as `cancelAtPolicy20`, which takes the job to run. Copying the block into each test would repeat about a dozen lines whose order matters. The wait for an idle server has to come before the route is reset, and a copy that loses that order would be hard to diagnose. The staged test calls the helper with its own job, so it still cancels at the same policy and still expects the same exception.

The clock stays outside the helper. Each test advances it by an hour before the cancelled run and by ten minutes before the next one, and those steps decide the backup IDs. Keeping them in the test body lets a reader see why two runs have different IDs. In the staged test the hour now passes before the route is installed rather than after it, which makes no difference, because no run starts in between.

Take the plain interruption with concrete values. The fixture clock starts at nine o'clock UTC, so the first backup's ID ends in `T090000Z`. The cancelled run starts an hour later, and its ID probably ends in `T100000Z`. `partialBackupIDs()` should then hold exactly that one ID, and the local entries in its folder should read `LOCK`, `START`. The present lines never produce this situation for a plain job, so they say nothing about either value.

Ten minutes later the same job runs with resuming switched on. The manifest must carry the ID of the interrupted backup, and the log must read `LOCK`, `START`, `LOCK`, `RESUME`, `WRITE`. The second `LOCK` matters, because each attempt takes the folder's lock for itself. I also check that both `START` and `RESUME` name this backup, that every entry's outcome is `ok`, and that no partial backup remains afterwards.

The other way on from an interruption is a run that does not resume. The contract of `BackupEngine::run` says that leftovers are then removed and a new backup starts with a later ID. For the audit log this means that the new backup must not inherit the cancelled attempt's entries. With the same clock steps the new ID probably ends in `T101000Z`, and the test requires it to differ from the interrupted one. It also requires the log to hold exactly one `START`, which names the new backup, and no `RESUME`.

I deliberately do not pin the full sequence of that log. Removing the leftover could plausibly be recorded as a local action of its own, and whether it is still has to be checked in the engine. An exact list would turn that open question into a claim. Counting `START` and ruling out `RESUME` states what the case is about without guessing at the rest.

The staged run without packing is a separate gap. The staged job here sets `packLooseObjects` to true, so nothing in it distinguishes publishing from packing. Publishing writes the run's new objects into a pack, while packing gathers loose objects that earlier plain runs left behind. With the flag set to false, the log should end at `PUBLISH`, and the number of loose objects should be the same before and after the run.

For that case I set the flag to false explicitly rather than rely on the job's default, so the test states its own premise. It also first asserts that the plain backup left at least one loose object, since an unchanged count of zero would prove nothing. Two scripts are added before the staged run, so there is something new to publish. The `PUBLISH` detail is compared with the object count in the pack that carries this backup's ID.

Packing also has a voice outside the log, because the run tells people about it with a `BackupEvent::Note` that mentions single object files. A run that packs nothing must not claim otherwise. I check this for the staged run without packing and for the existing plain run, which asks for packing and still leaves its loose objects in place. Today that plain test looks at the log and at the files, but not at what the user is told.

The note check loops over every `Note` event instead of expecting none at all. Retry notices travel as the same event type, and a test about packing should not fail because a request was sent twice. Matching on "single object files" ties the check to the packing message alone. The fixture's event log collects the notes of all runs in a test, which suits this check, because none of the runs so far should have packed anything.

The tests that finish a backup after an interruption, and the staged one without packing, end with `expectVerifies`, so a tidy log cannot hide a backup with missing objects. The file's opening comment and the comment on the fixture class also need care. The latter speaks of two tests and of helpers that only read, and neither remains true. Nothing in the engine has to change, since these cases pin behaviour that its contract already promises.

@@ -1,6 +1,6 @@
 // The run's own audit entries and notes: lock, start and resume, write,
-// publication and packing of a staged run, the simulation's entry, and the
-// note on packed loose objects.
+// publication and packing of a staged run, what a cancelled run leaves for the
+// next one, the simulation's entry, and the note on packed loose objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::FakeResponse;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-
-// Helpers that read a backup's audit log and the pack store after a run, for the two tests below.
+using ::testing::Not;
+
+// Helpers that cancel a run midway, and that read a backup's audit log and the pack store after a
+// run, for the tests below.
 class BackupRunAuditTest : public testing::BackupEngineFixture {
 protected:
     // The run's own entries of a backup's or simulation's audit log, without
@@ -51,6 +54,23 @@
         return *found;
     }
 
+    // Starts a new run of `backupJob` that is cancelled while it reads policy 20, which the data
+    // set must hold. Afterwards the policy is served plainly, so the next run gets past it.
+    void cancelAtPolicy20(const BackupJob& backupJob) {
+        std::stop_source stop;
+        // The handler captures the stop source by value and is mutable so it can request the stop.
+        // The reply still completes, so the run is cancelled after this request.
+        server.route("GET", "/JSSResource/policies/id/20", [stop](const testing::RecordedRequest&) mutable {
+            stop.request_stop();
+            return FakeResponse::json(R"({"policy":{"general":{"id":20}}})");
+        });
+        EXPECT_THROW(backUp(backupJob, false, stop.get_token()), orlim::Cancelled);
+        // The server is let go idle before the route is reset to a plain reply, so the next run is
+        // not cancelled again.
+        EXPECT_TRUE(server.waitIdle());
+        server.route("GET", "/JSSResource/policies/id/20", FakeResponse::json(R"({"policy":{"general":{"id":20}}})"));
+    }
+
     std::size_t objectsInPackOf(const std::string& backupID) const {
         // Packs are told apart by file name: the pack a run writes starts with its backup ID and
         // "-". The helper returns how many objects that pack's index holds.
@@ -79,19 +99,8 @@
     staged.stagingDirectory = dir / "staging";
     staged.packLooseObjects = true;
     staged.retention = RetentionPolicy{1, 0};
-    std::stop_source stop;
-    // The handler captures the stop source by value and is mutable so it can request the stop. The
-    // reply still completes, so the run is cancelled after this request.
-    server.route("GET", "/JSSResource/policies/id/20", [stop](const testing::RecordedRequest&) mutable {
-        stop.request_stop();
-        return FakeResponse::json(R"({"policy":{"general":{"id":20}}})");
-    });
-    clock.advance(1h);
-    EXPECT_THROW(backUp(staged, false, stop.get_token()), orlim::Cancelled);
-    // The server is let go idle before the route is reset to a plain reply, so the resumed run is
-    // not cancelled again.
-    EXPECT_TRUE(server.waitIdle());
-    server.route("GET", "/JSSResource/policies/id/20", FakeResponse::json(R"({"policy":{"general":{"id":20}}})"));
+    clock.advance(1h);
+    cancelAtPolicy20(staged);
     clock.advance(10min);
     const BackupManifest manifest = backUp(staged, true);
 
@@ -140,6 +149,72 @@
     expectVerifies(manifest);
 }
 
+// A plain run works in the instance folder, so the log of a cancelled one can be read from its
+// partial backup: it ends after START. The resumed run goes on in that log under the same backup ID.
+TEST_F(BackupRunAuditTest, AResumedPlainRunContinuesTheLogOfTheCancelledRun) {
+    backUp();
+    data.add("policies", 30);
+    clock.advance(1h);
+    cancelAtPolicy20(job());
+    const auto partial = repository().partialBackupIDs();
+    ASSERT_EQ(partial.size(), 1u);
+    EXPECT_THAT(methods(localEntries(repository().partialDirectory(partial[0]))), ElementsAre("LOCK", "START"));
+
+    clock.advance(10min);
+    const BackupManifest manifest = backUp(job(), true);
+    ASSERT_EQ(manifest.backupID, partial[0]);
+    const auto entries = localEntries(repository().backupDirectory(manifest.backupID));
+    ASSERT_THAT(methods(entries), ElementsAre("LOCK", "START", "LOCK", "RESUME", "WRITE"));
+    for (const auto& entry : entries) EXPECT_EQ(entry.outcome, "ok") << entry.method;
+    for (const auto* method : {"START", "RESUME"}) EXPECT_EQ(only(entries, method).target, partial[0]);
+    EXPECT_TRUE(repository().partialBackupIDs().empty());
+    expectVerifies(manifest);
+}
+
+// A run that does not resume removes the cancelled run's leftover and begins a log of its own, so
+// the START of the cancelled run must not show up in it.
+TEST_F(BackupRunAuditTest, ARunThatStartsAnewRecordsOnlyItsOwnStart) {
+    backUp();
+    data.add("policies", 30);
+    clock.advance(1h);
+    cancelAtPolicy20(job());
+    const auto partial = repository().partialBackupIDs();
+    ASSERT_EQ(partial.size(), 1u);
+
+    clock.advance(10min);
+    const BackupManifest manifest = backUp();
+    EXPECT_NE(manifest.backupID, partial[0]);
+    EXPECT_TRUE(repository().partialBackupIDs().empty());
+    const auto entries = localEntries(repository().backupDirectory(manifest.backupID));
+    const auto steps = methods(entries);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "START"), 1);
+    EXPECT_EQ(only(entries, "START").target, manifest.backupID);
+    EXPECT_THAT(steps, Not(Contains("RESUME")));
+    expectVerifies(manifest);
+}
+
+// Publishing packs the run's own new objects; the loose objects of earlier runs are moved only when
+// the job asks for it. Without that the log ends at PUBLISH.
+TEST_F(BackupRunAuditTest, AStagedRunWithoutPackingPublishesAndLeavesTheLooseObjects) {
+    backUp();
+    const std::size_t loose = PackStore::looseObjects(instanceFolder()).size();
+    ASSERT_GT(loose, 0u);
+    data.add("scripts", 2);
+    clock.advance(1h);
+    BackupJob staged = job();
+    staged.stagingDirectory = dir / "staging";
+    staged.packLooseObjects = false;
+    const BackupManifest manifest = backUp(staged);
+
+    const auto entries = localEntries(repository().backupDirectory(manifest.backupID));
+    ASSERT_THAT(methods(entries), ElementsAre("LOCK", "START", "WRITE", "PUBLISH"));
+    EXPECT_EQ(only(entries, "PUBLISH").detail, std::to_string(objectsInPackOf(manifest.backupID)) +
+                                                   " new objects packed from local staging into the backup folder");
+    EXPECT_EQ(PackStore::looseObjects(instanceFolder()).size(), loose);
+    for (const auto& note : events.all<BackupEvent::Note>()) EXPECT_THAT(note.text, Not(HasSubstr("single object files")));
+    expectVerifies(manifest);
+}
+
 // Packing is asked for on a plain run, which still records only LOCK, START and WRITE and leaves
 // the loose objects in place. A simulation writes its own audit log into result.directory, holding
 // START and then SIMULATE.
@@ -153,6 +228,8 @@
     EXPECT_THAT(methods(localEntries(repository().backupDirectory(manifest.backupID))),
                 ElementsAre("LOCK", "START", "WRITE"));
     EXPECT_FALSE(PackStore::looseObjects(instanceFolder()).empty());
+    // Nothing was packed, so no note may tell people that it was.
+    for (const auto& note : events.all<BackupEvent::Note>()) EXPECT_THAT(note.text, Not(HasSubstr("single object files")));
 
     data.add("scripts", 1);
     BackupJob simulation = job();
